The upgrade start tests leave the `-s` option unchecked in several situations: when a run is accepted because just one of its user ids is root, when the library fails to initialise, when the log directory is missing, and when the log already holds earlier text. A silent run's log is its only record, so a slip in any of these would go unnoticed. Please cover these four situations with `-s`: the console must stay empty, the log must hold the same text as without the option wherever it can be written, and the exit status must stay 2.

The option `-s` makes two promises: nothing appears on the console, and the log still gets the text. The start tests around these four situations check the plain run in detail, but they use `-s` in just one of them, for a refused user. That row, with 1000 for both ids, expects an empty console, which is the right result for a refusal but says nothing about a run that is allowed to continue.

In the user id test, the cause is the shape of the table. Its text field is `Refusal`, which is consulted when `Accepted` is false. For accepted rows the test compares `r.Out` with `Console` unconditionally, whatever the arguments are. A row such as 1000, 0 with `{"-s"}` would therefore demand the banner and heading on the console of a run that was told to be silent. The table cannot state the correct expectation, so adding rows alone is not enough.

I want each row to carry the whole console text it expects, whether the run is accepted or refused, so I rename the field to `Shown`. The plain accepted rows then carry `Console`, and the silent ones carry an empty string. I could instead derive the text inside the accepted branch from whether `Args` is empty, but that hides the rule in the loop and would go wrong as soon as a row used some other option. With the text in the table, a single comparison of `r.Out` serves all the rows, and the branches keep what really differs between them: the log's content for an accepted run, and the absence of a log and of any calls for a refused one.

For example, take the row 1000, 0 with `{"-s"}`. Under the present lines it would compare an empty `r.Out` with `Console` and fail, although the program is behaving properly. Under the new lines `Shown` is empty, so the console check passes, and `Log()` must still equal `Console`. The row 1000, 1000 without arguments keeps its expected refusal message unchanged, and its checks for a missing log and empty traces stay in place.

For the library that fails to initialise, I add a second run to the same test, since the setup is already there. The plain run shows the banner and nothing more, so the silent one should show nothing and log the banner. `ClearRecords` has to come first, because it removes the log and both traces. Without it the second run's banner would follow the first run's in the log, and the library trace would hold the calls of both runs. After clearing, I expect the same two calls, `BmapiGetVersion` and `BmapiInitializeEx 0`, and an empty tool trace, so the test also shows that `-s` does not change where the run stops.

The missing log directory is the awkward combination, because a silent run then has nowhere to put its text. A program could plausibly fall back to the console or create the directory itself. The plain run does not create it, and `-s` gives no reason to do otherwise, so I expect an empty console, status 2 and a directory that still does not exist. I do not check standard error for this run, since the plain run beside it makes no claim about that stream either.

For the log with earlier text I deliberately do not clear anything between the runs. The first run leaves `"earlier run\n"` followed by one copy of `Console`. After the silent run the log should hold that same start followed by two copies, while the console stays empty. This catches a silent run that truncates the log, and it also shows that text written by the program itself survives the next run, not just text put in place beforehand.

All the new expectations are built from the banner and the heading. I rely on `-s` silencing those on the console while the log keeps them, which is the option's basic rule, and I add no new message text. The two new user id rows need real root, as their neighbours do, and a sanitizer build probably cannot run the one with real id 0 and effective id 1000, just like the plain row with those ids.

@@ -35,21 +35,23 @@
     // Each case runs the binary under chosen real and effective user ids, which only root can set.
     if (!RunningAsRoot())
         GTEST_SKIP() << "changing user ids needs root";
-    // Accepted says whether the run gets past the user check; Refusal is the whole console text
-    // expected when it does not.
+    // Accepted says whether the run gets past the user check; Shown is the whole console text
+    // expected, be it the refusal or the accepted run's output.
     struct Case {
         uid_t Real, Effective;
         std::vector<std::string> Args;
         bool Accepted;
-        std::string Refusal;
+        std::string Shown;
     };
     // Both refusals use 1000 for both ids: without -s the refusal message is printed, with -s
-    // nothing is. A 0 in either id is accepted.
+    // nothing is. A 0 in either id is accepted, and -s then empties the console only.
     const Case cases[] = {
         {1000, 1000, {}, false, "Permission denied - must have root priveleges\n"},
         {1000, 1000, {"-s"}, false, ""},
-        {1000, 0, {}, true, ""},
-        {0, 1000, {}, true, ""},
+        {1000, 0, {}, true, Console},
+        {1000, 0, {"-s"}, true, ""},
+        {0, 1000, {}, true, Console},
+        {0, 1000, {"-s"}, true, ""},
     };
     // With one adapter present, an accepted run prints a heading, so it differs visibly from a
     // refused one.
@@ -72,11 +74,11 @@
         // exit alike.
         EXPECT_EQ(r.Status, 2);
         EXPECT_EQ(r.Err, "");
+        EXPECT_EQ(r.Out, c.Shown);
         if (c.Accepted) {
-            EXPECT_EQ(r.Out, Console);
+            // The log takes the whole text even when -s keeps it off the console.
             EXPECT_EQ(Log(), Console);
         } else {
-            EXPECT_EQ(r.Out, c.Refusal);
             // A refusal comes before the library is opened: no log file, no library call and no
             // tool run.
             EXPECT_FALSE(LogExists());
@@ -136,6 +138,15 @@
     // The initialise call is recorded with its argument 0, after the version check.
     EXPECT_EQ(BmapiTrace(), (std::vector<std::string>{"BmapiGetVersion", "BmapiInitializeEx 0"}));
     EXPECT_TRUE(Trace().empty());
+
+    // A silent run stops at the same call; its banner goes to the log alone.
+    ClearRecords();
+    r = Run({"-s"});
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(Log(), Banner);
+    EXPECT_EQ(BmapiTrace(), (std::vector<std::string>{"BmapiGetVersion", "BmapiInitializeEx 0"}));
+    EXPECT_TRUE(Trace().empty());
 }
 
 TEST_F(UpgradeStartTest, NoAdaptersEndsTheRunWithItsMessage)
@@ -180,6 +191,13 @@
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Out, Console);
     EXPECT_FALSE(std::filesystem::exists(LogDir));
+
+    // A silent run has nowhere to put its text: it neither falls back to the console nor creates
+    // the directory.
+    r = Run({"-s"});
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_FALSE(std::filesystem::exists(LogDir));
 }
 
 TEST_F(UpgradeStartTest, ExistingLogIsAppendedTo)
@@ -190,6 +208,12 @@
     RunResult r = Run({});
     EXPECT_EQ(r.Out, Console);
     EXPECT_EQ(Log(), "earlier run\n" + Console);
+
+    // The records are kept here on purpose: a silent run adds its text after the first run's.
+    r = Run({"-s"});
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(Log(), "earlier run\n" + Console + Console);
 }
 
 } // namespace
